Scenes get their exit events while the director ends, and scripts still run in them. By then the HTTP clients, the game socket and the armature loader have already been ended. If an exit handler sends a request, connects the socket or loads an armature file, that work starts afresh and nothing in the client's end stops it, so its threads can outlive the end and run into static destruction.

Work that the scripts' last callbacks start this way should be over before the audio goes. The rows, their names, their order and their needs stay as they are.

The end is a list of rows, and four of them come before the director: `http`, `quick_http`, `game_socket` and `armature_loader`. They come first because their work reports through the director's scheduler, and nothing of it may reach the scripts once the scripts are over. That ordering is right for work that is already running when the end begins.

The gap is in the director's own row. `endDirector` calls `end()` and then `mainLoop()`, and that pass purges the director, which gives the scenes their exit events. The comment on the row calls these the scripts' last callbacks, and the comment on the audio row below it says that they may still stop or play sounds. So this is live script code, and nothing prevents it from sending a request or connecting the socket as well.

When it does, the earlier rows are already behind us. `CCHttpClient::getInstance()` makes a client on demand, `HSocket::getInstance()` returns a socket that can connect again, and a quick request starts a thread of its own. After `mainLoop()` returns, the present lines call `host.scriptsEnded` and leave the function. None of the four ends is called a second time, so the new worker is never joined by the end. The purpose of the end is that nothing depends on the order of static destruction, and a worker that is still running then breaks it.

Take a scene whose exit handler sends one HTTP request, with a host whose `directorRuns` returns true. Today `endHttp` runs first and destroys whatever client there is, then the director's pass runs the handler, which makes a new client and queues the request. The function then calls `scriptsEnded` and the end moves on to `audio` with that worker alive. With the new lines the first part is the same, but after `scriptsEnded` the row calls `endHttp` again. That call aborts the transfer and joins the worker before `audio` begins.

Now take `ClientEndHost{}`, which the fuzz support passes. `directorRuns` is unset, so the condition is false, no pass runs and no exit event is sent. The four rows have ended their work just before, and no script has run since, so there is nothing to end again. I keep the result of the condition in `endsHere` and do the second ending only when it is true. This also covers a game that ended the director itself, because its exit events came before the first row.

The most obvious alternative is to move the four rows behind the director. That would give up what they are there for: transfers would still be running during the purge, while they report through a scheduler that is going away. Both moments matter, so the work has to be ended before the pass and again after it.

Another option is to add four rows after the director with names of their own. That changes what `clientEndSteps()` returns, and `clientEndProblems()` then expects those rows in every list it is given. It would also show one piece of work as two. A third option is to let `endClient` go back and run rows again, but its declaration promises that each row runs once, in order. Doing the second ending inside the director's row keeps that promise and puts the cure beside its cause.

I do not want to write the four calls out a second time inside `endDirector`. The names already stand in the list twice, as rows and as the director's needs, and a further copy would be the one that somebody forgets. So the four go into one table, `kReportingWork`, with a name and an end function for each. `makeSteps` builds the leading rows and the director's needs from it, and `endReportingWork` walks the same table. A new piece of reporting work then needs one entry to be handled in all three places.

The resulting rows have to be the same as before. The table keeps the order `http`, `quick_http`, `game_socket`, `armature_loader`, each with empty needs, and the director needs exactly those four names in that order. The rows after the director go into `rest` as they stand and are appended. The names are views of string literals, so copying them between vectors is safe, and the finished list is still a function-local static that is built once.

The second ending comes after `scriptsEnded` on purpose. That hook tells the host that the scripts' last callbacks have run, and a host that limits how long scripts may take would probably stop its watch there. Joining a worker is not script time, so it should not count against such a limit. One walk through the table is enough, because ending this work gives the scripts nothing to answer: `cancelAll` calls no delegate, `destroyInstance` drops what was not delivered, and after `disconnect` no script call follows.

Calling these ends when the director is gone is not a new situation. When a game has ended the director itself, the four rows already run in that state. They also already have to cope with having nothing to end, since a client need not have used HTTP or armatures at all. What I still have to check is whether an end that finds fresh work unschedules it through `sharedDirector()`, since that would make a second director. That would be a leftover object without a running thread, which is still better than today's unjoined worker, but it should be known.

The armature loader needs a little extra thought. The existing comment says that the director's end releases it last, and that this release joins its thread. For a loader started during the pass, the scheduler's hold is probably gone once the purge is over, so the second `purge()` should be the last release and do the joining. It is also worth having when nothing is loading, because an exit handler that merely unloads an armature file goes through the shared data manager and so brings it back.

A test should run a real scene whose exit handler starts work, with `directorRuns` returning true, and check after `endClient` that the work is over. The quick request is the easiest to observe, since its state should read as cancelled and its delegate should not have been called. A second case should leave `directorRuns` unset and see `scriptsEnded` called once. The names, order and needs from `clientEndSteps()` should be compared with the present ones, and `clientEndProblems()` should still find nothing wrong with that list.

@@ -1,5 +1,8 @@
 // The client's end, one row per piece of work, in the order the rows'
-// needs allow and the client has always ended in.
+// needs allow and the client has always ended in. The work that reports to
+// the scripts stands in a table of its own (kReportingWork), from which come
+// its rows, the director's needs, and what the director's row ends once more
+// after the scripts' last callbacks.
 #include "ClientEnd.h"
 
 #include "CCDirector.h"
@@ -14,6 +17,7 @@
 #include "script_support/CCScriptSupport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,17 +26,53 @@
 void endGameSocket(const ClientEndHost&) { HSocket::getInstance()->disconnect(); }
 void endArmatureLoader(const ClientEndHost&) { engine::extension::CCArmatureDataManager::purge(); }
 
+// A piece of work beside the main thread that reports to it through the
+// director's scheduler. Each is a row of the end before the director's, so
+// that it ends while the director still runs. The director's row then ends
+// each once more, since the scenes' exit events may have started it afresh.
+// An end may find nothing to end, and none of them calls a script.
+struct ReportingWork {
+    std::string_view name;
+    void (*end)(const ClientEndHost& host);
+};
+
+constexpr std::array<ReportingWork, 4> kReportingWork = {{
+    // The HTTP transfers abort and their workers are joined: the client's
+    // and the quick requests'.
+    {"http", &endHttp},
+    {"quick_http", &endQuickHttp},
+    // The game socket's threads are joined.
+    {"game_socket", &endGameSocket},
+    // The armature loader is let go. Its last release, which is the
+    // director's while that runs, joins its thread once the file it reads
+    // is done; queued files are dropped.
+    {"armature_loader", &endArmatureLoader},
+}};
+
+void endReportingWork(const ClientEndHost& host) {
+    for (const ReportingWork& work : kReportingWork) {
+        work.end(host);
+    }
+}
+
 void endDirector(const ClientEndHost& host) {
     // Its purge runs at the next pass. A game that ended it itself
     // (cc.Director.getInstance().end()) has had that pass, which took the
     // frame driver with it; asking for the shared director then would make a
     // second one only to end it.
-    if (host.directorRuns && host.directorRuns()) {
+    const bool endsHere = host.directorRuns && host.directorRuns();
+    if (endsHere) {
         engine::CCDirector::sharedDirector()->end();
         engine::CCDirector::sharedDirector()->mainLoop();
     }
     if (host.scriptsEnded) {
         host.scriptsEnded();
+    }
+    // The exit events of that pass may have sent a request, connected the
+    // socket or loaded an armature file after the rows before this one ended
+    // that work. Without the pass no script has run since those rows.
+    if (endsHere) {
+        endReportingWork(host);
     }
 }
 
@@ -51,23 +91,20 @@
 
 void endClosingWebSockets(const ClientEndHost&) { engine::extension::WebSocket::finishClosingConnections(); }
 
-const std::vector<ClientEndStep>& steps() {
-    static const std::vector<ClientEndStep> list = {
-        // The work beside the main thread that reports to it through the
-        // director's scheduler ends while the director still runs: the HTTP
-        // transfers abort and their workers are joined (the client's and
-        // the quick requests'), the game socket's threads are joined, and
-        // the armature loader is let go (the director's end releases it
-        // last, which joins its thread once the file it reads is done;
-        // queued files are dropped).
-        {"http", &endHttp, {}},
-        {"quick_http", &endQuickHttp, {}},
-        {"game_socket", &endGameSocket, {}},
-        {"armature_loader", &endArmatureLoader, {}},
+std::vector<ClientEndStep> makeSteps() {
+    // The reporting work ends first, while the director still runs.
+    std::vector<ClientEndStep> list;
+    std::vector<std::string_view> reporting;
+    for (const ReportingWork& work : kReportingWork) {
+        list.push_back({work.name, work.end, {}});
+        reporting.push_back(work.name);
+    }
+    const std::vector<ClientEndStep> rest = {
         // The director ends, so the scenes get their exit events while the
         // scripts still run: the scripts' last callbacks. Nothing of the
-        // work above may report to them after it.
-        {"director", &endDirector, {"http", "quick_http", "game_socket", "armature_loader"}},
+        // reporting work may report to them after it, and what they start
+        // of it afresh ends with this row.
+        {"director", &endDirector, reporting},
         // The music thread and the audio device go, after the scenes' exit
         // events, which may still stop or play sounds.
         {"audio", &endAudio, {"director"}},
@@ -89,6 +126,12 @@
         // on their own threads, joined here.
         {"websockets", &endClosingWebSockets, {"script_host"}},
     };
+    list.insert(list.end(), rest.begin(), rest.end());
+    return list;
+}
+
+const std::vector<ClientEndStep>& steps() {
+    static const std::vector<ClientEndStep> list = makeSteps();
     return list;
 }
 
